The ink meter tests of the status window leave gaps. The unknown cartridge test promises a grey meter, yet it checks no colour that a meter receives. Nothing shows that meters follow the cartridge codes when these arrive in another order. No test shows that meters hidden for an unusable cartridge, or disabled for lack of an ink record, return with the next good status. Cover these cases, and give the hidden meters a test of their own, so that a meter stuck on an old state or colour is noticed. Keep the existing checks as strict as they are.

The ink meter test does two jobs in one body. It first folds the recorded commands of each meter into a final colour and level and compares them with a table. Then it clears the recording, changes the ink list to replace, issue and not available, and checks that three meters disappear. The fold sits inside the loop as local variables, so no other test can ask what colour or level a meter ended up with. That is probably why the other meter tests say so little about these values.

The clearest gap is the unknown cartridge. The end of that test applies a record in the popup type, then looks at the picture frames and the status title. Neither says anything about the meter. If the view sent the second meter colour 4 instead of the grey 8, those closing checks would still pass, because they never read the recorded commands.

The second gap is the order of the codes. The list in the second half of the ink meter test carries 3, 5, 4 and 1, and the other lists in use probably keep the same order, which I still have to check. With one order only, a view that paints its meters 2, 4, 3 and 1 by position gives the same result as a view that reads the codes.

The third gap is the way back. The second half of the ink meter test ends on the level 100 of the fourth meter, while the first three are still hidden. The test for a missing ink record ends with all four meters disabled. A view that set a hidden or disabled state and kept it would pass both, although the user would lose the meters after changing a cartridge or after one failed reply.

I start by lifting the fold out of the loop into a function, `ReadMeter`, that takes a slot and returns the last colour and the last level. Both begin at -1, as the local variables do today, so a command that never arrives still fails the comparison. The three checks on each colour command move along: word 66 is the one-based meter number, word 67 is 100 and word 69 is -1. They still run for every colour command and not just for the last one, so nothing becomes weaker.

There is one small difference in the fold. Today the loop indexes the block of a colour command without asking whether a block came, which is undefined behaviour on an empty vector. `ReadMeter` skips a call with an empty block, so the colour stays at -1 and the test reports an ordinary failure. A level command without a block is handled in the same way.

The view's header has names for the commands, such as `kCmdTankInit` for 21 and `kCmdTankLevel` for 22, and it would be tempting to use them in the function. I keep the plain numbers. The tests compare against literals, and that pins the values sent to the control. With the constants, a changed number in the header would change the expectation too and nobody would notice.

The new cases also repeat one sequence: build a status, check that it was accepted, and apply it in the detail type with a fresh recording. A fixture function, `ApplyInDetail`, does this. It clears the recording before it checks the record, so a rejected status cannot leave older commands for later checks to accept. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The hidden meters then become a test of their own. It starts from a normal status and checks that no meter is hidden, which gives the later transition a known beginning. The existing checks on the replace and issue commands stay, and so does the level 250 that has to come out as 100. I add visibility checks for the second and third controls, since the present lines look only at the first and fourth. One comment refers to the first half of the test for the value -1 in word 69, so it has to point to `ReadMeter` instead.

At its end this test applies the normal status again in the same type. With the first slot as an example, the level byte goes from 80 to 'r' and back to 80. Today the checks stop at 'r', where the meter is hidden and has received command 25. With the new lines the meter must be visible again and its last level command must carry 80, while the other three must carry 60, 70 and 90. The recording is cleared just before, so the 80 cannot come from the opening status.

The test for the missing ink record gets the same kind of return. I use the levels 55, 45, 35 and 65 there instead of the normal status, so a level left from the first status cannot be mistaken for a new one. The checks are that all four controls are enabled again and that each one received its own level. I leave out the final command number, because the return is about the state and not about the exact order of commands.

For the unknown cartridge I apply the same record once more in the detail type and expect colour 8 on the second meter. I do not clear the recording between the two types. The point is the colour the meter is left with, and the view may well send it only once, which should not matter here.

The order of the codes gets a small table. The codes 3, 5, 4, 1 must give the colours 2, 4, 3, 1, and the codes 1, 4, 5, 3 must give 1, 3, 4, 2. The third row, 4, 3, 1, 9, must give 3, 2, 1, 8, which also moves the unknown code to the last slot. A view that painted by position would pass the first row and fail the second at the first meter, with 2 where 1 is expected. Every slot changes its code from one row to the next, so each meter needs a new colour command every time.

These expectations rest on two facts I know of the program. The status record keeps the cartridge code of slot n in entry n, and the view maps codes to colours without regard to the slot. The recovery checks assume that the view works out its hidden and enabled states afresh for every status, which is probably so, as contents are refreshed even when the dialog type stays the same. No production code has to change for any of this.

@@ -23,6 +23,37 @@
     std::vector<int32_t> block;  // empty when no block came
 };
 std::map<int, std::vector<MeterCall>> g_meterCalls;
+
+// The meters in slot order, which is the order of the ink list.
+constexpr int kMeterIds[CInkTankView::kMeters] = {IDC_INK_METER1, IDC_INK_METER2, IDC_INK_METER3,
+                                                  IDC_INK_METER4};
+
+// What the recorded commands leave one meter with. Starting at -1 makes a command that never came
+// fail the comparison.
+struct MeterState {
+    int colour = -1;
+    int level = -1;
+};
+
+// Replays the recorded commands of the meter in a slot. The last value of each kind counts, so
+// repeated commands are judged by their final state; the fixed words are checked in every colour
+// command on the way.
+MeterState ReadMeter(int slot) {
+    MeterState state;
+    for (const MeterCall& call : g_meterCalls[kMeterIds[slot]]) {
+        if (call.block.empty()) continue;
+        if (call.command == 21) {
+            state.colour = call.block[0];
+            EXPECT_EQ(call.block[66], slot + 1);
+            EXPECT_EQ(call.block[67], 100);
+            EXPECT_EQ(call.block[69], -1);
+        }
+        // Each meter has its own level word, at its one-based number: the third meter reads
+        // word 3.
+        if (call.command == 22) state.level = call.block[static_cast<size_t>(slot + 1)];
+    }
+    return state;
+}
 
 // Sits in front of the meter control's own procedure. The block is copied while the message is
 // being handled, so later checks do not depend on the sender's memory, and the message then goes
@@ -85,6 +116,15 @@
         int height = 0;
         host->View().View(view)->GetSize(nullptr, &height);
         return height;
+    }
+
+    // Shows the status in the detail type and keeps only the meter commands this causes. The list
+    // is cleared first, so that a rejected status leaves no older commands to be checked.
+    void ApplyInDetail(const HostStatus& status) {
+        g_meterCalls.clear();
+        auto record = MakeHostStatus(status);
+        ASSERT_NE(record, nullptr);
+        host->Apply(record.get(), nullptr, VRO_DLGTYPE_DETAIL);
     }
 
     UniqueModule module;
@@ -272,25 +312,11 @@
         // below catches before back() is used.
         const auto& calls = g_meterCalls[e.id];
         ASSERT_FALSE(calls.empty());
-        // Starting at -1 makes a command that never came fail the comparison. The loop keeps the
-        // last value seen, so repeated commands are judged by their final state.
-        int colour = -1;
-        int level = -1;
-        for (const MeterCall& call : calls) {
-            if (call.command == 21) {
-                colour = call.block[0];
-                EXPECT_EQ(call.block[66], i + 1);
-                EXPECT_EQ(call.block[67], 100);
-                EXPECT_EQ(call.block[69], -1);
-            }
-            // Each meter has its own level word, at its one-based number: the third meter reads
-            // word 3.
-            if (call.command == 22) level = call.block[static_cast<size_t>(i + 1)];
-        }
-        EXPECT_EQ(colour, e.colour);
+        const MeterState meter = ReadMeter(i);
+        EXPECT_EQ(meter.colour, e.colour);
         // Command 24 comes without a block, so the level in that row of the table is not compared.
         if (e.lastCommand != 24) {
-            EXPECT_EQ(level, e.level);
+            EXPECT_EQ(meter.level, e.level);
         }
         EXPECT_EQ(calls.back().command, e.lastCommand);
         if (e.lastCommand == 24) {
@@ -301,17 +327,20 @@
             EXPECT_EQ(calls.back().block[68], 0);
         }
     }
+}
+
+TEST_F(DialogViewTest, UnusableCartridgesHideTheirMetersUntilAGoodStatus) {
+    auto& view = host->View().InkTankView();
+    ASSERT_NO_FATAL_FAILURE(ApplyInDetail(Ready()));
+    for (int slot = 0; slot < CInkTankView::kMeters; ++slot)
+        EXPECT_FALSE(view.IsMeterHidden(slot)) << "slot " << slot;
 
     // Replace, not installed and cartridge issue hide the meter.
-    g_meterCalls.clear();
-    status.warnings.clear();
-    // A letter in place of a level stands for a cartridge state. The fourth level, 250, is again
-    // above the range and has to come out as 100, with its meter still shown.
+    HostStatus status = Ready();
+    // A letter in place of a level stands for a cartridge state. The fourth level, 250, is above
+    // the range and has to come out as 100, with its meter still shown.
     status.inks = {{3, 'r'}, {5, 'i'}, {4, 'n'}, {1, 250}};  // replace, issue, not available
-    record = MakeHostStatus(status);
-    ASSERT_NE(record, nullptr);
-    host->Apply(record.get(), nullptr, VRO_DLGTYPE_DETAIL);
-    auto& view = host->View().InkTankView();
+    ASSERT_NO_FATAL_FAILURE(ApplyInDetail(status));
     EXPECT_TRUE(view.IsMeterHidden(0));
     EXPECT_TRUE(view.IsMeterHidden(1));
     EXPECT_TRUE(view.IsMeterHidden(2));
@@ -324,13 +353,25 @@
     EXPECT_EQ(replace.block[1], 100);
     EXPECT_EQ(replace.block[68], 1);
     // Word 69 separates the two hidden states: 1 for replace here, 0 for the cartridge issue
-    // below. The colour command in the first half of the test left it at -1.
+    // below. A colour command carries -1 there, which ReadMeter checks.
     EXPECT_EQ(replace.block[69], 1);
     const MeterCall& issue = g_meterCalls[IDC_INK_METER2].back();
     EXPECT_EQ(issue.command, 25);
     EXPECT_EQ(issue.block[2], 0);
     EXPECT_EQ(issue.block[69], 0);
     EXPECT_EQ(g_meterCalls[IDC_INK_METER4].back().block[4], 100);
+    EXPECT_FALSE(Visible(IDC_INK_METER2));
+    EXPECT_FALSE(Visible(IDC_INK_METER3));
+
+    // Good cartridges bring the meters back with their levels, although the type stays the same.
+    ASSERT_NO_FATAL_FAILURE(ApplyInDetail(Ready()));
+    const int levels[] = {80, 60, 70, 90};
+    for (int slot = 0; slot < CInkTankView::kMeters; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(view.IsMeterHidden(slot));
+        EXPECT_TRUE(Visible(kMeterIds[slot]));
+        EXPECT_EQ(ReadMeter(slot).level, levels[slot]);
+    }
 }
 
 TEST_F(DialogViewTest, NoInkRecordClearsAndDisablesTheMeters) {
@@ -352,6 +393,18 @@
         EXPECT_FALSE(Enabled(id));
     }
     EXPECT_FALSE(Visible(IDC_NONGENUINE_TEXT));
+
+    // The next status with an ink record ends this state. Its levels differ from those of the
+    // first status, so an old value cannot pass for a new one.
+    HostStatus again = Ready();
+    again.inks = {{3, 55}, {5, 45}, {4, 35}, {1, 65}};
+    ASSERT_NO_FATAL_FAILURE(ApplyInDetail(again));
+    const int levels[] = {55, 45, 35, 65};
+    for (int slot = 0; slot < CInkTankView::kMeters; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(Enabled(kMeterIds[slot]));
+        EXPECT_EQ(ReadMeter(slot).level, levels[slot]);
+    }
 }
 
 TEST_F(DialogViewTest, UnknownCartridgeAndPictureGiveGreyMeterAndDefaultPicture) {
@@ -371,6 +424,34 @@
     host->Apply(record.get(), nullptr, VRO_DLGTYPE_POPUP);
     EXPECT_FALSE(host->View().MessageView().Picture().FrameIds().empty());
     EXPECT_FALSE(Text(Item(IDC_STATUS_TITLE)).empty());
+    // The meter itself has to be told the grey colour. The recording covers both types, since only
+    // the colour the meter is left with matters.
+    host->Apply(record.get(), nullptr, VRO_DLGTYPE_DETAIL);
+    EXPECT_EQ(ReadMeter(1).colour, 8);
+}
+
+TEST_F(DialogViewTest, MeterColoursFollowTheCodesAndNotTheSlots) {
+    struct Case {
+        uint8_t codes[CInkTankView::kMeters];
+        int colours[CInkTankView::kMeters];
+    };
+    // From row to row every slot gets another code, so each meter needs a new colour every time.
+    const Case cases[] = {
+        {{3, 5, 4, 1}, {2, 4, 3, 1}},
+        {{1, 4, 5, 3}, {1, 3, 4, 2}},
+        {{4, 3, 1, 9}, {3, 2, 1, 8}},  // the unknown code in the last slot
+    };
+    for (const Case& c : cases) {
+        HostStatus status = Ready();
+        status.inks.clear();
+        for (uint8_t code : c.codes) status.inks.push_back({code, 50});
+        ASSERT_NO_FATAL_FAILURE(ApplyInDetail(status));
+        for (int slot = 0; slot < CInkTankView::kMeters; ++slot) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " code " << static_cast<int>(c.codes[slot]));
+            EXPECT_EQ(ReadMeter(slot).colour, c.colours[slot]);
+        }
+    }
 }
 
 TEST_F(DialogViewTest, NonGenuineNoticeInDetail) {
